When the BLAKE3 sink cannot get all the memory it needs to prepare blocks, make_room_to_prepare returns false but the sink keeps whatever it did get, although it can no longer use it. An earlier room also stays allocated while its replacement is requested, and stays on when the new block size means blocks are taken as bytes. This wastes memory just when it is short and makes a retry with fewer slots likelier to fail. The sink should hold either a complete, usable room or none, and release the old one before asking for another. Return values and digests must stay the same.

make_room_to_prepare sets chunks_per_block_ to 0 and then fills three separate members: prepared_, pointers_ and chaining_values_. If any of the three allocations fails, it returns false and leaves the other two where they are. With chunks_per_block_ at 0, prepare_block returns at once and update_prepared passes the block to update, so nothing reads those arrays any more. They still stay allocated until another call replaces them or the sink is destroyed.

This matters because of what a false return means to the caller. The PreparingSink contract says that the pass then prepares fewer blocks at once, or none. If it tries again with fewer slots, it does so when memory is already short, and the leftovers of the failed attempt make it shorter. If it gives up on preparing, the leftovers are probably held for the rest of the pass with no use at all.

Take 8 slots and 64 KiB blocks, which makes 64 chunks per block. The present lines ask for 8 SubtreeChainingValues, 512 pointers and 8 * 64 * 3 / 2 * 32 = 24576 bytes of chaining values. Suppose the last request fails. The call returns false, yet the sink still owns the 8 results and the 512 pointers. A retry with 4 slots then asks for 4 results while the 8 are still held, and for 256 pointers while the 512 are still held, because reset evaluates its new expression before it frees the old array.

The same evaluation order affects a replacement that succeeds. Going from 8 to 16 slots at the same block size asks for 49152 bytes of chaining values while the old 24576 are still allocated. The old ones are already worthless at that point, since chunks_per_block_ has been cleared and a failure would not bring them back. There is a third case as well: if the new block size is, say, 1000 bytes, the early return true leaves every array of the earlier room in place, even though each block will now be taken as bytes.

The cause is that one thing, the room, is spread over four members, and only chunks_per_block_ is treated as its state. I could reset the three pointers at the top of the function and again on the failure path. That would work, but it repeats the list of members and relies on nobody forgetting one of them later. I prefer to put the three arrays and the chunk count into one struct, PreparationRoom, so that the room is obtained and released as a unit and ownership does the cleaning up.

With that, make_room_to_prepare begins by assigning an empty PreparationRoom to room_, which frees everything from before and sets the chunk count to 0. It then allocates into a local room. If that room is not complete, the function returns false and the local's destructor frees whichever parts were obtained. Only a complete room gets its chunks_per_block and is moved into room_. In the 8-slot example, the failed call now leaves the sink with no arrays, and the retry with 4 slots starts with nothing held over. In the 1000-byte example the call still returns true, but the old room is gone by then.

Releasing the old room first means that a failed replacement leaves no usable room. That is already the behaviour today, because chunks_per_block_ is cleared before any allocation and set again only on success. So I am not giving up a fallback that a caller could rely on. The sizes requested, the nothrow form of new and the conditions for returning true or false all stay as they are.

The other two functions have to follow the members to their new place. prepare_block and update_prepared each read room_.chunks_per_block once into a local chunks and use it for the zero check and the arithmetic. The indexing by slot is unchanged: slot * chunks for the pointers and slot * chunks * 3 / 2 * cv_size for the chaining values. prepare_block still writes only inside its own slot and merely reads the shared count, so running it on several threads with different slots is as safe as before. The room itself changes only in make_room_to_prepare, which has to run before blocks are being prepared, just as it does now.

The digest cannot depend on any of this. With no room, update_prepared hands the bytes to update, and with a complete room the chaining values are computed from the same inputs with the same parameters. The join onto the hasher's stack also gets the same two halves and the same chunk positions.

A test should pin down the digest after make_room_to_prepare is called twice with different slot counts, and after a whole-subtree block size is followed by one that is not, each compared with a plain update of the same data. The release itself needs a replaced nothrow operator new[] that fails on the third request and counts live allocations. After the false return, that count should be back to its value from before the call on a fresh sink.

@@ -40,6 +40,17 @@
     bool ready = false;  // false: nothing was worked out, update_prepared takes the bytes
 };
 
+// The memory for preparing blocks. It is obtained and released as one, so that the sink never
+// holds a part of it that it cannot use.
+struct PreparationRoom {
+    std::unique_ptr<SubtreeChainingValues[]> prepared;
+    std::unique_ptr<const std::uint8_t*[]> pointers;
+    std::unique_ptr<std::uint8_t[]> chaining_values;
+    std::size_t chunks_per_block = 0;  // 0: no room made, or blocks that are not whole subtrees
+
+    bool complete() const { return prepared && pointers && chaining_values; }
+};
+
 class Blake3HashSink final : public PreparingSink {
   public:
     Blake3HashSink() { blake3_hasher_init(&hasher_); }
@@ -52,45 +63,51 @@
     // Per slot: what a block comes to, and the work space for it (a pointer per chunk and a
     // chaining value per chunk and per first-level parent), off every thread's stack.
     bool make_room_to_prepare(std::size_t slots, std::size_t block_size) override {
-        chunks_per_block_ = 0;
+        // Any earlier room is released before the new one is asked for, so that the two are never
+        // held at once.
+        room_ = PreparationRoom{};
         const std::size_t chunks = block_size / BLAKE3_CHUNK_LEN;
         if (block_size % BLAKE3_CHUNK_LEN != 0 || chunks < 2 || !std::has_single_bit(chunks)) {
             // Not a whole subtree: every block is taken as bytes.
             return true;
         }
-        prepared_.reset(new (std::nothrow) SubtreeChainingValues[slots]);
-        pointers_.reset(new (std::nothrow) const std::uint8_t*[slots * chunks]);
-        chaining_values_.reset(new (std::nothrow) std::uint8_t[slots * chunks * 3 / 2 * cv_size]);
-        if (!prepared_ || !pointers_ || !chaining_values_) {
-            return false;
+        PreparationRoom room;
+        room.prepared.reset(new (std::nothrow) SubtreeChainingValues[slots]);
+        room.pointers.reset(new (std::nothrow) const std::uint8_t*[slots * chunks]);
+        room.chaining_values.reset(
+            new (std::nothrow) std::uint8_t[slots * chunks * 3 / 2 * cv_size]);
+        if (!room.complete()) {
+            return false;  // the parts that were obtained are released with room
         }
-        chunks_per_block_ = chunks;
+        room.chunks_per_block = chunks;
+        room_ = std::move(room);
         return true;
     }
 
     void prepare_block(std::size_t slot, std::uint64_t offset,
                        std::span<const unsigned char> block) override {
-        if (chunks_per_block_ == 0) {
+        const std::size_t chunks = room_.chunks_per_block;
+        if (chunks == 0) {
             return;
         }
-        SubtreeChainingValues& prepared = prepared_[slot];
-        const std::size_t block_size = chunks_per_block_ * BLAKE3_CHUNK_LEN;
+        SubtreeChainingValues& prepared = room_.prepared[slot];
+        const std::size_t block_size = chunks * BLAKE3_CHUNK_LEN;
         prepared.ready = block.size() == block_size && offset % block_size == 0;
         if (!prepared.ready) {
             return;
         }
-        const std::uint8_t** inputs = &pointers_[slot * chunks_per_block_];
-        for (std::size_t i = 0; i < chunks_per_block_; ++i) {
+        const std::uint8_t** inputs = &room_.pointers[slot * chunks];
+        for (std::size_t i = 0; i < chunks; ++i) {
             inputs[i] = block.data() + i * BLAKE3_CHUNK_LEN;
         }
         // Two areas, taking turns: a level's parents are written while its children are still
         // being read.
-        std::uint8_t* children = &chaining_values_[slot * chunks_per_block_ * 3 / 2 * cv_size];
-        std::uint8_t* parents = children + chunks_per_block_ * cv_size;
+        std::uint8_t* children = &room_.chaining_values[slot * chunks * 3 / 2 * cv_size];
+        std::uint8_t* parents = children + chunks * cv_size;
         prepared.first_chunk = offset / BLAKE3_CHUNK_LEN;
-        blake3_hash_many(inputs, chunks_per_block_, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV,
+        blake3_hash_many(inputs, chunks, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV,
                          prepared.first_chunk, true, 0, CHUNK_START, CHUNK_END, children);
-        for (std::size_t nodes = chunks_per_block_ / 2; nodes >= 2; nodes /= 2) {
+        for (std::size_t nodes = chunks / 2; nodes >= 2; nodes /= 2) {
             join_pairs(inputs, children, nodes, parents);
             std::swap(children, parents);
         }
@@ -98,20 +115,21 @@
     }
 
     Result<void> update_prepared(std::size_t slot, std::span<const unsigned char> block) override {
-        if (chunks_per_block_ == 0) {
+        const std::size_t chunks = room_.chunks_per_block;
+        if (chunks == 0) {
             return update(block);
         }
-        const SubtreeChainingValues& prepared = prepared_[slot];
+        const SubtreeChainingValues& prepared = room_.prepared[slot];
         // The halves join the tree only where the hasher stands at their first chunk with nothing
         // buffered, as it does after whole blocks; after anything else it takes the bytes.
         if (!prepared.ready || hasher_.chunk.chunk_counter != prepared.first_chunk ||
             hasher_.chunk.buf_len != 0 || hasher_.chunk.blocks_compressed != 0) {
             return update(block);
         }
-        const std::size_t half = chunks_per_block_ / 2;
+        const std::size_t half = chunks / 2;
         push_subtree(prepared.halves.data(), prepared.first_chunk);
         push_subtree(prepared.halves.data() + cv_size, prepared.first_chunk + half);
-        hasher_.chunk.chunk_counter = prepared.first_chunk + chunks_per_block_;
+        hasher_.chunk.chunk_counter = prepared.first_chunk + chunks;
         return {};
     }
 
@@ -152,10 +170,7 @@
     }
 
     blake3_hasher hasher_{};
-    std::size_t chunks_per_block_ = 0;  // 0: no room made, or blocks that are not whole subtrees
-    std::unique_ptr<SubtreeChainingValues[]> prepared_;
-    std::unique_ptr<const std::uint8_t*[]> pointers_;
-    std::unique_ptr<std::uint8_t[]> chaining_values_;
+    PreparationRoom room_;
 };
 
 }  // namespace
